The null device leaves the optional drain operation empty, so code using its device table cannot wait for submitted buffers to finish. Provide a drain that waits until they have been reported done, skips buffers dropped by a reset, and stops waiting when the device is paused or closed.

The table that `NullWaveDevice` returns has `nullptr` in the slot between resume and reset, which is drain in `WaveDevice`. The header allows that, but a caller who wants the queue to play out must count done callbacks itself. Even then, the last callback can still be running when the count is reached. `Reset` does wait for running callbacks, but it first clears `queue_`, so it cannot serve as a drain.

The state needed is already there. `Return` decrements `returning_` under the lock and then notifies `idle_`, and `Reset` waits on `idle_` for `returning_ == 0`. `Drain` can wait on the same condition variable with the stronger condition that `queue_` is empty as well. Counting done reports separately would duplicate this. With two buffers queued and no callback running, the null slot gives no way to wait today. With `Drain`, the wait continues while `queue_` holds a buffer, and also while it is empty but `returning_` is 1. It ends once `queue_` is empty and `returning_` is 0.

A paused device may never finish its queue, so waiting there could hang a caller who is shutting down. I therefore let `paused_` and `stopping_` end the wait: with two buffers queued and `paused_` true, `Drain` returns at once and both stay queued. For a `Drain` that is already waiting, `Pause`, `Reset` and `Close` must notify `idle_` too, because `Pause` and `Close` can end the wait without any callback running, and `Reset` can empty the queue in the same way. The comment in `Return` should mention the new waiter.

Like `Reset`, `Drain` must not be called from a done callback, since `returning_` would stay above zero. The output ring probably calls drain when the slot is set, so I still have to check that it holds no lock there that its done callback needs. Tests should pin down that the done callbacks for queued buffers have all run when drain returns in timed mode, that it returns promptly while paused, and that a reset or close from another thread releases a waiting drain.

@@ -67,6 +67,7 @@
     void Pause() {
         std::lock_guard lock(mutex_);
         paused_ = true;
+        idle_.notify_all();
         wake_.notify_all();
     }
 
@@ -83,14 +84,26 @@
         std::unique_lock lock(mutex_);
         // Dropped buffers are never reported done.
         queue_.clear();
+        idle_.notify_all();
         // A buffer being returned right now finishes before reset does.
         idle_.wait(lock, [this] { return returning_ == 0; });
+    }
+
+    // Waits until every queued buffer has been reported done and its callback has returned. A
+    // paused or closed device may never get there, so either state ends the wait. Like Reset, not
+    // to be called from a done callback.
+    void Drain() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] {
+            return stopping_ || paused_ || (queue_.empty() && returning_ == 0);
+        });
     }
 
     void Close() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            idle_.notify_all();
             queue_.clear();
             wake_.notify_all();
         }
@@ -124,7 +137,7 @@
         done(ring, p.index);
         lock.lock();
         --returning_;
-        // Wakes a Reset that waits for returning_ to reach 0.
+        // Wakes a Reset or a Drain that waits for returning_ to reach 0.
         idle_.notify_all();
     }
 
@@ -198,7 +211,7 @@
         },
         [](void* self) { Self(self).Pause(); },
         [](void* self) { Self(self).Resume(); },
-        nullptr,
+        [](void* self) { Self(self).Drain(); },
         [](void* self) { Self(self).Reset(); },
         [](void* self) { Self(self).Close(); },
         [](void*, uint16_t, uint16_t) {},
